Text built with the test mail helpers does not always come back from a parsed message as it went in. `quoted_printable` leaves a space at the end of a line bare, and RFC 2045 tells decoders to drop it, so a "-- " signature line arrives as "--". Inside a `multipart`, a part whose body ends in CRLF loses that line break to the boundary that follows. Both should survive, so that tests can compare content exactly. Extra blank lines in the raw text before boundaries are fine. Bodies without a final CRLF should be joined as they are today.

These helpers exist so that a test can put known bytes into a message and compare them with what the program reads back. That only works if building the message loses nothing. There are two places where something is lost, and in both the raw text looks reasonable while a correct reader returns different bytes.

The first is in `quoted_printable`. The loop passes a byte through as itself when it is between 33 and 126 and not `=`, or when it is a space. It never asks where the space stands. RFC 2045 does not allow a bare space at the end of an encoded line, because mail transports may add or strip padding there, and it tells decoders to delete such whitespace. So a bare trailing space is content that a conforming decoder throws away.

The signature separator is the obvious example. For the input "Regards\r\n-- \r\nSales", the present code returns exactly the same text, with the space directly before the second CRLF. A strict decoder then gives "Regards\r\n--\r\nSales", which is no longer a signature separator. With the space escaped, the output is "Regards\r\n--=20\r\nSales", and that decodes to the input.

The end of the input needs the same treatment as a CRLF. A text such as "Total: " has no line break of its own, but inside a multipart a CRLF and a boundary follow it, so its space ends an encoded line there too. Only the last space of a run needs escaping: "a  " becomes "a =20", and the earlier space is then no longer the last character on its line. A space just before a soft break is also safe, because the `=` of the soft break comes after it.

I could keep the single loop and add a look-ahead for the space case. That would test for a CRLF at `i + 1` in one branch and at `i` in another, with the end-of-input case beside it. Splitting the input at each "\r\n" first is easier to follow: a helper encodes one line without its break, and "last on the line" is simply the last index. Escaping every space would also be correct, but it would change the raw text of nearly every text part and make it hard to read.

The split has to leave everything else in the encoder as it is. A CR or LF on its own never matches "\r\n", so it stays inside a line and is escaped as =0D or =0A. For "\r\r\n" the search finds the pair at index 1, which leaves a lone CR to escape, and this is what the present loop does too. `column` currently goes back to 0 at each hard break, and a helper that starts every line with its own `column` of 0 has the same effect.

Line length needs a moment's thought, because an escaped space takes three characters instead of one. `emit` already places a piece whole and breaks the line when the piece would pass column 75. With 74 letters and a final space, the present output is one line of 75 characters. In the new output the escape would reach 77, so a soft break comes first and "=20" stands alone on the next line. That is valid and decodes to the same 75 bytes.

The second loss is in `multipart`. After each part it adds "\r\n" only if the body does not already end with one. The boundary does start its own line that way, but RFC 2046 counts the CRLF before a boundary as part of the delimiter, not of the body. When the body supplies that CRLF itself, the reader takes it away from the content.

Take a text part with the body "Please find the invoice.\r\n" as the only part. Today the text runs "Please find the invoice.\r\n--=_boundary_0_=--\r\n" if the counter is at 0, and the reader gets the sentence without its line break. With a CRLF that always belongs to the boundary, the text has "invoice.\r\n\r\n--=_boundary_0_=--", and the content keeps its "\r\n". A body of "plain" still gets exactly one CRLF before the boundary, so its raw text does not change.

The simplest way to say this in code is a `delimiter` string that begins with the CRLF, used for both the opening and the closing boundaries. The preamble then has to give up its own line end, or an extra blank line would appear before the first boundary. The start of the body is therefore the same bytes as before, and so is a multipart with no parts. Restricting the fix to quoted-printable parts would make `multipart` look into the headers of its parts, and attached messages would still lose their last line break.

Empty bodies improve as well. The tests already build an empty PDF attachment, and such a part ends with the blank line that closes its header block. Today that text already ends in "\r\n", so the boundary follows at once and the blank line has to serve as the delimiter's CRLF too. With the new joining, the header block is closed first and the delimiter brings its own CRLF, so the part has a clear, empty body.

The visible side effect is a blank line before the next boundary wherever a body ends in CRLF. That includes base64 parts, whose encoded lines each end in CRLF, nested multiparts and most attached messages. Readers of base64 mail skip line breaks, and after a nested closing boundary the blank line is only epilogue, so the content there does not change. A test that compares the raw text of a multipart, or that expects a text part without the final line break it was given, would notice. I expect there is none, but the callers in the fetcher and MIME tests should be checked for it.

A test should pin the encoder directly: a space before CRLF, a space at the end of the input, a run of two spaces, and the 74-letter case with its soft break. It should also parse a multipart whose text part ends in "\r\n" and compare the content byte for byte, next to one without a final line break and one with an empty body. The signatures stay as they are, so no caller has to change to compile. The comments on joining and on attached messages should state who owns the CRLF, because that is the rule the present condition gets wrong.

@@ -2,7 +2,8 @@
  * Writes e-mail messages as raw text for tests. A part is a list of header lines and a body that
  * is already encoded; multipart joins finished parts into a new one, so nested messages are built
  * from the inside out, and message puts the top headers before the outermost part. Header lines
- * are passed without line ends, which are added when the text is put together.
+ * are passed without line ends, which are added when the text is put together. The content given
+ * to a part is what a reader of the message gets back, with any spaces and line breaks at its end.
  */
 #include "support/eml.hpp"
 
@@ -24,8 +25,11 @@
     return out;
 }
 
-std::string quoted_printable(std::string_view bytes) {
-    std::string out;
+namespace {
+
+// Appends one line of text to `out` in quoted-printable. `line` comes without its CRLF, and none
+// is added after it.
+void append_qp_line(std::string& out, std::string_view line) {
     std::size_t column = 0;
     // Adds a piece whole, so an escape such as "=3D" is never split. Stopping at 75 leaves room
     // for the "=" of a soft break within 76 characters.
@@ -37,19 +41,36 @@
         out += piece;
         column += piece.size();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Only a CRLF pair stays a line break; a CR or LF on its own is escaped as =0D or =0A.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out += "\r\n";
-            column = 0;
-            ++i;
-        } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        // Decoders drop bare spaces at the end of an encoded line as padding, so the last one is
+        // escaped. Spaces before it are safe, as they no longer end the line; so is a space
+        // before a soft break, which has the "=" after it.
+        bool ends_line = i + 1 == line.size();
+        bool plain = (c >= 33 && c <= 126 && c != '=') || (c == ' ' && !ends_line);
+        if (plain)
             emit(std::string(1, static_cast<char>(c)));
-        } else {
+        else
             emit(fmt::format("={:02X}", c));
-        }
     }
+}
+
+}  // namespace
+
+std::string quoted_printable(std::string_view bytes) {
+    std::string out;
+    // Only a CRLF pair stays a line break; a CR or LF on its own is left inside its line and
+    // escaped there as =0D or =0A.
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string_view::npos) {
+        append_qp_line(out, bytes.substr(start, end - start));
+        out += "\r\n";
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    // What follows the last break counts as a line too: in a multipart a CRLF comes after it.
+    append_qp_line(out, bytes.substr(start));
     return out;
 }
 
@@ -82,6 +103,9 @@
 
 namespace {
 
+// The header lines, the blank line that ends them, and the body just as it is: no line break is
+// added to a body that lacks one at its end. What separates a part from the next boundary is
+// added by multipart.
 std::string entity_text(const EmlPart& part) {
     std::string out;
     for (const auto& h : part.headers)
@@ -103,16 +127,15 @@
     // The extra parameters are added as they stand, so they must begin with their own semicolon.
     out.headers.push_back(fmt::format("Content-Type: multipart/{}; boundary=\"{}\"{}", subtype,
                                       boundary, extra_type_parameters));
-    out.body = "This is a multi-part message in MIME format.\r\n";
-    for (const auto& part : parts) {
-        out.body += "--" + boundary + "\r\n";
-        out.body += entity_text(part);
-        // A boundary has to start its own line, but a body that already ends in CRLF gets no
-        // second one.
-        if (!out.body.ends_with("\r\n"))
-            out.body += "\r\n";
-    }
-    out.body += "--" + boundary + "--\r\n";
+    // The CRLF before a boundary belongs to the boundary and not to the part (RFC 2046), so every
+    // boundary brings its own. A body that ends in CRLF is then followed by a blank line and keeps
+    // its line break, and an empty body does not lose the blank line that ends its headers.
+    const std::string delimiter = "\r\n--" + boundary;
+    // No line end here: the first delimiter begins with it.
+    out.body = "This is a multi-part message in MIME format.";
+    for (const auto& part : parts)
+        out.body += delimiter + "\r\n" + entity_text(part);
+    out.body += delimiter + "--\r\n";
     return out;
 }
 
@@ -127,7 +150,8 @@
     return out;
 }
 
-// `inner` is a whole message with its own headers, placed unencoded.
+// `inner` is a whole message with its own headers, placed unencoded. A line break at its end is
+// part of it, and stays so when the attached message is put into a multipart.
 EmlPart attached_message(std::string_view inner) {
     EmlPart part;
     part.headers.push_back("Content-Type: message/rfc822");
